Reading a design file refuses a JSON null wherever something optional is simply not set. A script that writes `"board": null`, `"band": null` or `"qL": null` gets a type error, although leaving the key out is accepted and means the same thing. Files prepared by other tools commonly spell "not set" this way. Please let a null in place of an optional section or an optional key read exactly as if the key were absent. Required keys and sections must still refuse null, values of other wrong types must still be refused, and the existing error texts should stay as they are.

The readers in this file know two states for an optional key: absent, or present with the right type. A JSON null falls into the second state and then fails the type check. In `ReadText`, for instance, the only way to reach the quiet `std::nullopt` for an optional key is `it == object.end()`. A null is found by `find`, so the code goes on to `is_string()` and returns an error.

The same pattern repeats for the sections. `ReadSource`, `ReadBoard`, `ReadResponse`, `ReadNetworks` and `ReadNoise` each call `document.find`, return early when the iterator equals `document.end()`, and otherwise demand `is_object()`. The nested "band" inside "response" does the same, and `ReadPositive` does it for numbers. So the cause is one narrow definition of "not set" that is written out in several places.

Take a document that holds `"board": null`. Today `ReadBoard` finds the key, sees that the value is not an object, and returns the detail `"board" deve essere un oggetto`. With the new behaviour the section counts as not set, `ReadBoard` returns `std::nullopt` before it builds any `BoardFields`, and `design.board` is left unassigned, which is what happens when the key is missing.

I want that definition in one place, so I add a small predicate, `IsSet`, which is true when the key exists and its value is not null. Everything optional asks this question, and nothing required does. That keeps the rule easy to state: null equals absent exactly where absence is allowed.

The five sections also share the step that follows, namely the check for an object and its error text. I therefore add `ReadSection`, which yields a pointer to the section's object, or a null pointer when the section is not set. The alternative is to append an `is_null()` test to each of the five `document.end()` comparisons. That would be shorter, but it leaves five copies of the rule, and a sixth section could easily miss it.

Another possibility is to strip every null member from the document right after parsing, so that no reader needs to change. I reject it because it would also remove nulls under required keys. A required text that holds null would then be reported as missing rather than as having the wrong type, and the message would mislead someone who can see the key in the file. It would also blur the difference between required and optional, which the readers currently decide themselves.

In `ReadText` the order of the checks matters. I test `!required && !IsSet(object, key)` first and return with `out` untouched, so a default in the struct stands for null just as it does for an absent key. For a required key the function goes on as before: a missing key gives the `manca` text, and a null reaches `is_string()` and gives the `deve essere un testo` text. `ReadPositive` gets the same shape, so `"qL": null` leaves the optional empty, while `"loadedQ": null` is still refused as not being a number greater than zero.

`ReadInput` needs separate care. It reads each optional field into a local `value` and then stores it when `input->contains` says the key is there. If only `ReadText` changed, a null would pass the read, `contains` would still be true, and an empty text would land in `design.input`. The existing comment beside that check explains why this is wrong: `WriteDesign` would then write the empty text out. So the condition must become `IsSet` as well.

Concretely, with `"Text17": null` in "input", the present lines return `"Text17" in "input" deve essere un testo`. Under the new lines `ReadText` returns no error and leaves `value` empty, `IsSet` is false, and the map gets no "Text17" entry. With `"Text17": ""` the key is set, so the empty text is stored as it is today. The two cases stay distinct, which matters because an empty text is something that a user can really have in a field.

The band sits one level deeper and has its own error text, which names both "band" and "response". I keep that text and only change the condition that guards the block, so `ReadSection` is not used there. Once the band is an object, its "start", "stop", "points" and "scale" are all required, and a null in any of them is still an error. The same holds for "file" and "fMHz" inside "touchstone": setting the section to null is fine, but a section that is an object must be complete.

I leave the accepted types otherwise alone. A section given as `[]`, `false` or `0` is not null, so `IsSet` is true and `ReadSection` returns the same `deve essere un oggetto` detail as today. An empty object is also still a section that is set, and it fails on its first required key. Only null carries the conventional meaning of "no value", so widening the rule further would hide real mistakes.

No user-facing text is new. This matters because the messages are looked up in a translation table that lives elsewhere, and a sentence missing from that table would come back in Italian even when the program runs in English. `ReadSection` passes the section's name into the pattern that the readers already use, so the resulting messages are identical.

For callers, the change only widens what is accepted. `ReadDesign` keeps its signature, and a file without nulls takes the same decisions as before. The command line and the document code open files through `ReadDesignFile`, so they probably gain the new behaviour with nothing to adapt. Several comments speak of keys that are "absent" or "present", and those that would become inaccurate have to mention null or say "set" instead.

Tests should pin both sides of the rule. On the accepting side, a good file with each of the five sections set to null should read with that optional empty, and so should a null "band", "qL" and "qC". A null "biasFeed" should give "choke", and a null "Text17" should leave no entry in the input map. On the refusing side, a null "loadedQ", "goal", "fMHz" or "Text1" should still fail, and so should a section given as an array. If an existing test expects a null in an optional place to be refused, it would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * format and version, then runs one reader per section in a fixed order. Each reader fills the
  * same DesignFile, and the first IoError ends the read, discarding everything filled so far. The
  * readers check structure and types only: required texts must be strings, and a few fields must be
- * one of listed words or a finite positive number.
+ * one of listed words or a finite positive number. A JSON null in place of an optional section or
+ * key reads as if the key were absent; a required one refuses it.
  */
 #include "io/DesignFile.h"
 
@@ -44,17 +45,34 @@
     return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
 }
 
-// Fails only when the key is missing but required, or present but not a string. When the key is
-// absent and not required, out is left as it was, so a struct default such as biasFeed "choke"
-// stands.
+// True when the object holds the key with a value other than null. Other tools often write null for
+// "not set", so an optional key or section that holds one counts as absent.
+bool IsSet(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Finds an optional section of the document. Without an error, section points at its object, or is
+// nullptr when the section is not set. Any value other than an object or null is an error.
+std::optional<IoError> ReadSection(const Json& document, const std::string& key, const Json*& section) {
+    section = IsSet(document, key) ? &*document.find(key) : nullptr;
+    if (section != nullptr && !section->is_object()) {
+        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {key}));
+    }
+    return std::nullopt;
+}
+
+// Fails when a required key is missing, or when the value is not a string. A key that is not
+// required may also be null: absent or null, out is left as it was, so a struct default such as
+// biasFeed "choke" stands.
 std::optional<IoError> ReadText(const Json& object, const std::string& key, std::string& out, bool required,
                                 const std::string& where) {
+    if (!required && !IsSet(object, key)) {
+        return std::nullopt;
+    }
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) {
-            return Broken(text::Fill(R"(manca "%1" in "%2")", {key, where}));
-        }
-        return std::nullopt;
+        return Broken(text::Fill(R"(manca "%1" in "%2")", {key, where}));
     }
     if (!it->is_string()) {
         return Broken(text::Fill(R"("%1" in "%2" deve essere un testo)", {key, where}));
@@ -136,8 +154,8 @@
 namespace {
 
 // Required keys are read straight into design.input, which creates their entries. Optional keys go
-// through a local value and are stored only when present, so an absent Lf or Cf stays out of the
-// map.
+// through a local value and are stored only when set, so an absent or null Lf or Cf stays out of
+// the map.
 std::optional<IoError> ReadInput(const Json& document, DesignFile& design) {
     const auto input = document.find("input");
     if (input == document.end() || !input->is_object()) {
@@ -154,9 +172,9 @@
         if (std::optional<IoError> error = ReadText(*input, std::string(field), value, false, "input")) {
             return error;
         }
-        // Without this check, an absent key would be stored as empty text, and WriteDesign would
-        // then write it out.
-        if (input->contains(std::string(field))) {
+        // Without this check, an absent or null key would be stored as empty text, and WriteDesign
+        // would then write it out.
+        if (IsSet(*input, std::string(field))) {
             design.input[std::string(field)] = value;
         }
     }
@@ -186,15 +204,15 @@
     return std::nullopt;
 }
 
-// An absent section leaves touchstone empty. A present one needs a "file" text and an "fMHz"
-// number that is finite and above zero, so 0, -5 or "100" as text are all rejected.
+// An absent or null section leaves touchstone empty. One that is set needs a "file" text and an
+// "fMHz" number that is finite and above zero, so 0, -5 or "100" as text are all rejected.
 std::optional<IoError> ReadSource(const Json& document, DesignFile& design) {
-    const auto source = document.find("touchstone");
-    if (source == document.end()) {
-        return std::nullopt;
-    }
-    if (!source->is_object()) {
-        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {"touchstone"}));
+    const Json* source = nullptr;
+    if (std::optional<IoError> error = ReadSection(document, "touchstone", source)) {
+        return error;
+    }
+    if (source == nullptr) {
+        return std::nullopt;
     }
     TouchstoneSource ts;
     if (std::optional<IoError> error = ReadText(*source, "file", ts.file, true, "touchstone")) {
@@ -212,12 +230,12 @@
 
 // The board values stay texts, as typed; they are not checked as numbers.
 std::optional<IoError> ReadBoard(const Json& document, DesignFile& design) {
-    const auto board = document.find("board");
-    if (board == document.end()) {
-        return std::nullopt;
-    }
-    if (!board->is_object()) {
-        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {"board"}));
+    const Json* board = nullptr;
+    if (std::optional<IoError> error = ReadSection(document, "board", board)) {
+        return error;
+    }
+    if (board == nullptr) {
+        return std::nullopt;
     }
     BoardFields fields;
     for (auto [key, out] : {std::pair<const char*, std::string*>{"er", &fields.er},
@@ -246,21 +264,23 @@
 }
 
 std::optional<IoError> ReadResponse(const Json& document, DesignFile& design) {
-    const auto response = document.find("response");
-    if (response == document.end()) {
-        return std::nullopt;
-    }
-    if (!response->is_object()) {
-        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {"response"}));
+    const Json* response = nullptr;
+    if (std::optional<IoError> error = ReadSection(document, "response", response)) {
+        return error;
+    }
+    if (response == nullptr) {
+        return std::nullopt;
     }
     ResponseFields fields;
     if (std::optional<IoError> error =
             ReadChoice(*response, "lines", fields.lines, "response", "ideal", "microstrip")) {
         return error;
     }
-    // The band is optional, but once present it needs start, stop and points as texts, and a scale
-    // that is "linear" or "logarithmic"; a missing scale fails even though BandFields defaults it.
-    if (const auto band = response->find("band"); band != response->end()) {
+    // The band is optional and may be null, but once set it needs start, stop and points as texts,
+    // and a scale that is "linear" or "logarithmic"; a missing scale fails even though BandFields
+    // defaults it.
+    if (IsSet(*response, "band")) {
+        const auto band = response->find("band");
         if (!band->is_object()) {
             return Broken(text::Fill(R"("%1" in "%2" deve essere un oggetto)", {"band", "response"}));
         }
@@ -280,14 +300,18 @@
     return std::nullopt;
 }
 
-// A number greater than zero, or none when absent and not required.
+// A number greater than zero, or none when not required and absent or null.
 std::optional<IoError> ReadPositive(const Json& object, const char* key, std::optional<double>& out, bool required) {
+    if (!required && !IsSet(object, key)) {
+        return std::nullopt;
+    }
     // The error texts name "networks" as the place, because ReadNetworks is the only caller.
     const auto it = object.find(key);
     if (it == object.end()) {
-        return required ? Broken(text::Fill(R"(manca "%1" in "%2")", {key, "networks"})) : std::optional<IoError>();
-    }
-    // This accepts integers or floats above zero; 0, negative numbers and non-numbers fail.
+        return Broken(text::Fill(R"(manca "%1" in "%2")", {key, "networks"}));
+    }
+    // This accepts integers or floats above zero; 0, negative numbers and non-numbers fail, and so
+    // does a null under a required key.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || !(it->get<double>() > 0.0)) {
         return Broken(text::Fill(R"("%1" in "%2" deve essere un numero maggiore di zero)", {key, "networks"}));
     }
@@ -296,12 +320,12 @@
 }
 
 std::optional<IoError> ReadNetworks(const Json& document, DesignFile& design) {
-    const auto networks = document.find("networks");
-    if (networks == document.end()) {
-        return std::nullopt;
-    }
-    if (!networks->is_object()) {
-        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {"networks"}));
+    const Json* networks = nullptr;
+    if (std::optional<IoError> error = ReadSection(document, "networks", networks)) {
+        return error;
+    }
+    if (networks == nullptr) {
+        return std::nullopt;
     }
     NetworkFields fields;
     for (auto [key, out] : {std::pair<const char*, std::string*>{"input", &fields.input}, {"output", &fields.output}}) {
@@ -349,16 +373,16 @@
 }
 
 std::optional<IoError> ReadNoise(const Json& document, DesignFile& design) {
-    const auto noise = document.find("noise");
-    if (noise == document.end()) {
-        return std::nullopt;
-    }
-    if (!noise->is_object()) {
-        return Broken(text::Fill(R"("%1" deve essere un oggetto)", {"noise"}));
+    const Json* noise = nullptr;
+    if (std::optional<IoError> error = ReadSection(document, "noise", noise)) {
+        return error;
+    }
+    if (noise == nullptr) {
+        return std::nullopt;
     }
     NoiseFields fields;
-    // Only "goal" is required. The other noise fields stay empty when absent, and their contents
-    // are not checked.
+    // Only "goal" is required. The other noise fields stay empty when absent or null, and their
+    // contents are not checked.
     for (auto [key, out, required] : {std::tuple<const char*, std::string*, bool>{"goal", &fields.goal, true},
                                       {"gammaS", &fields.gammaS, false},
                                       {"NFmindB", &fields.nfMinDb, false},
